The swipe-to-delete tests leave much of what pages rely on unchecked. The scripted list always deletes the row once its button is tapped, and it never gives a button title of its own. We want checks for:
- a page that refuses the commit
- a title chosen per row
- opening, committing and closing from code
- a second row opening while one is open
- another row being deleted meanwhile
- a swipe on a scrolled list
- insert-style rows
- which finger movements count as a swipe

Existing expectations should stay as strict as they are.

The scripted list in `Rows` is both data source and delegate, so what it can answer limits what the swipe tests can examine. Its `commitEditingStyle` logs the commit, returns early for a style other than `Delete`, and otherwise goes on to take the row away. For a delete, then, the list can only agree. A page that asks the server first, or that changes its mind, does something this list cannot imitate.

The title of the delete button has the same limit. The delegate interface has a method that gives the title for a row, and its default answer is 删除. `Rows` does not override it near its other editing answers, so a table that ignored the delegate and always wrote that default would look right. I want the list to give its own title on request and still use the inherited answer otherwise, because an existing expectation probably relies on that default.

I therefore add two settings to `Rows`, and both are neutral by default. `deleteTitle` is empty, in which case the override calls `TableViewDelegate`'s own version. `keepsRows` is false, in which case the commit behaves exactly as before. A separate delegate for each new test would also work, but it would repeat the logging and the data handling that `Rows` already has, and two lists could drift apart.

When `deleteTitle` is set, the override adds the row number to it. A fixed text would show only that the delegate was asked. With the number, row 3 gives "移出 3", which also shows that the delegate was asked about the right row. Under the present lines the same swipe on row 3 can only give 删除. Row 1 is swiped in the same test, so a title carried over from one button to the next would fail too.

The refused commit needs care about what is promised. The table's header says that doing nothing in the commit keeps the row, and that the delegate hears the end of editing either way. It does not clearly say whether the button closes by itself after a commit that did nothing. I do not want to fix that by accident, so the test calls `endSwipe()` after the tap and reads the log only then. The expected entries are "commit 2" and "end 2", once each, whichever of the two closed the button.

After that refusal the row must still be usable. The test checks that there are still 20 rows and that row 2 still reads "row 2". It then sets `keepsRows` back to false, swipes row 2 again and commits from code. This time 19 rows remain and row 2 reads "row 3". This would catch a table that keeps some state from the refused attempt and then ignores the next swipe.

A page can also open a row without a finger, through `swipeToDeleteRowAtIndexPath`. The header says that an open button on another row closes first. Opening row 1 and then row 3 should therefore log "begin 1", "end 1", "begin 3", in that order. The order matters to a page that keeps one current row: if "begin 3" came before "end 1", the late end would clear the wrong one.

A refused opening is the counterpart, since the header promises that nothing changes then. With row 3 open and `firstEditable` set to 3, row 1 is refused by the data source and row 12 is refused because it is off screen. Both calls must return false and leave row 3 open, with no new entries. The same test then commits, expects "commit 3" and "end 3", and calls `commitSwipedDelete()` once more. Nothing is open by then, so the second call must return false and log nothing.

The list of things that close an open button gains two cases that fit its existing loop: a tap on the opened row itself, and a call to `endSwipe()`. The tap is at x = 100, well to the left of a button that sits at the right edge, so it lands on the row's content. It must close the button and neither select the row nor commit. Deleting another row also closes the button, but that loop expects 20 rows after each case, so the deletion gets a test of its own.

In that test row 1 is open while row 3 leaves the data and then the table. I choose a row below the open one, so that row 1 keeps its number and the expected "end 1" is unambiguous. The list then has 19 rows, row 1 still reads "row 1", and row 3 reads "row 4". No commit may appear, because the person never confirmed anything.

The `swipe` helper computes its points for the top offset, so a mistake between window and content coordinates could go unnoticed. I scroll the list to 440 and draw the finger leftwards from y = 110. That point lies at 550 in the content, inside row 12, which spans 528 to 572. The log must say "begin 12", whereas a table that forgot the offset would choose row 2. Committing then leaves "row 13" at row 12.

Whether a movement counts as a swipe is a question the table answers by itself through `swipesRow`, so I test that directly with clear movements. From a point in row 1, a travel of 60 points left and 4 down is a swipe. The same distance to the right is not, nor is 30 left with 60 up, nor a straight pull down. The leftward travel is also refused when the data source keeps the row and when the table is in editing. I stay away from borderline angles and short distances, because the header gives no exact limit for them.

The table of editable rows gains two entries. With `firstEditable` at 1, row 1 is the first row allowed, which tests the boundary of the `>=` comparison from the side that opens. A row with the `Insert` style must refuse the swipe just as one with `None` does, since a check written only against `None` would let it through. Both entries go before the editing case, because the lines after the loop probably count on that case being the last.

Several tests need to know which rows show a button, so the fixture gets `rowsShowingButtons()`, which reads the cells and not the table's own record of the swiped row. That lets a test notice when the two disagree. The loop over visible cells in the closing test becomes a comparison of this list with an empty one. It is just as strict, and a failure names the row. I also adjust the comment at the head of the file, since the swipe tests now use the table's calls as well as touches.

@@ -4,8 +4,9 @@
  * its display, scroll, selection and editing callbacks add lines to one log. A test acts on the
  * table, then compares that log, the visible rows and the cells themselves. The list's data is
  * changed before the table is told, because the table takes its counts from the list. The swipe
- * tests put the same table in a window under a page with a pan and drive it by touches, while the
- * form test builds its own window to follow focus and typing through reloads.
+ * tests put the same table in a window under a page with a pan and drive it by touches and by the
+ * calls a page can make itself, while the form test builds its own window to follow focus and
+ * typing through reloads.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
   // Swipe to delete: the rows from `firstEditable` on may be edited, in the style given.
   int firstEditable = 0;
   TableViewCellEditingStyle style = TableViewCellEditingStyle::Delete;
+  bool keepsRows = false;   // when set, a commit is logged and then refused
+  std::string deleteTitle;  // when empty, the delegate's default title is used
+  // The row number follows a title of the list's own, so a test sees which row was asked about.
+  std::string titleForDeleteConfirmationButtonForRowAtIndexPath(TableView& t, IndexPath p) override {
+    if (deleteTitle.empty()) return TableViewDelegate::titleForDeleteConfirmationButtonForRowAtIndexPath(t, p);
+    return deleteTitle + " " + std::to_string(p.row);
+  }
   // With `firstEditable` at 3, rows 0 to 2 refuse editing; at 0 the whole list may be edited.
   bool canEditRowAtIndexPath(TableView&, IndexPath p) override { return p.row >= firstEditable; }
   TableViewCellEditingStyle editingStyleForRowAtIndexPath(TableView&, IndexPath) override { return style; }
@@ -72,7 +80,8 @@
     // Logged before the style is looked at and before the row goes, so the entry comes ahead of
     // whatever the deletion itself sends.
     log.push_back("commit " + std::to_string(p.row));
-    if (s != TableViewCellEditingStyle::Delete) return;
+    // A refusal leaves both the data and the table as they are.
+    if (s != TableViewCellEditingStyle::Delete || keepsRows) return;
     // The data loses the row first: the table asks for the count again while deleting, and a count
     // that had not dropped by one would make it reload instead of moving the rows.
     texts.erase(texts.begin() + p.row);
@@ -552,6 +561,15 @@
   void swipe(int row) { drag({260, 44.0 * row + 22}, {120, 44.0 * row + 26}); }
   // Null for a row that is off screen, so callers ask only for rows they know are showing.
   std::shared_ptr<TableViewCell> cell(int row) { return table->cellForRowAtIndexPath({0, row}); }
+  // The rows on screen whose delete button shows, read from the cells and not from the table's
+  // own record of the swiped row, so that a test notices when the two disagree.
+  std::vector<int> rowsShowingButtons() {
+    std::vector<int> out;
+    for (int row : visibleRows()) {
+      if (cell(row)->isShowingDeleteConfirmation()) out.push_back(row);
+    }
+    return out;
+  }
   // What the log says about selecting, editing and the pan (not about cells coming and going).
   std::vector<std::string> edits() const {
     std::vector<std::string> out;
@@ -579,7 +597,9 @@
   } cases[] = {
       {"an editable row", 0, TableViewCellEditingStyle::Delete, false, true},
       {"a row the data source keeps", 3, TableViewCellEditingStyle::Delete, false, false},
+      {"the first row the data source lets go", 1, TableViewCellEditingStyle::Delete, false, true},
       {"a row whose style is not delete", 0, TableViewCellEditingStyle::None, false, false},
+      {"a row whose style is insert", 0, TableViewCellEditingStyle::Insert, false, false},
       {"a table in editing", 0, TableViewCellEditingStyle::Delete, true, false},
   };
   for (const auto& c : cases) {
@@ -633,6 +653,8 @@
     std::function<void()> then;
   } cases[] = {
       {"a tap on another row", [&] { TestDriver(window).tapAt({100, 44 * 4 + 10}); }},
+      {"a tap on the row itself", [&] { TestDriver(window).tapAt({100, 44 + 10}); }},
+      {"the page closing it", [&] { table->endSwipe(); }},
       {"a drag down the list", [&] { drag({100, 44 * 3}, {100, 44 * 4}); }},
       {"the table entering editing", [&] { table->setEditing(true, false); }},
       {"a reload", [&] { table->reloadData(); }},
@@ -652,11 +674,123 @@
     table->setEditing(false, false);
     EXPECT_EQ(table->numberOfRowsInSection(0), 20) << c.name;
     EXPECT_FALSE(table->indexPathForSwipedRow()) << c.name;
-    for (auto& shown : table->visibleCells()) EXPECT_FALSE(shown->isShowingDeleteConfirmation()) << c.name;
+    EXPECT_EQ(rowsShowingButtons(), std::vector<int>{}) << c.name;
   }
   // A cell that comes back from the pool shows no button.
   table->setContentOffset({0, 0});
   EXPECT_FALSE(cell(1)->isShowingDeleteConfirmation());
+}
+
+TEST_F(SwipeToDeleteTest, TheButtonCarriesTheDelegatesTitleForItsRow) {
+  rows->deleteTitle = "移出";
+  for (int row : {1, 3}) {
+    swipe(row);
+    auto button = cell(row)->deleteConfirmationButton();
+    ASSERT_TRUE(button) << "row " << row;
+    EXPECT_EQ(button->currentTitle(), "移出 " + std::to_string(row));
+    table->endSwipe();
+  }
+}
+
+TEST_F(SwipeToDeleteTest, ACommitThePageRefusesKeepsTheRow) {
+  rows->keepsRows = true;
+  swipe(2);
+  auto button = cell(2)->deleteConfirmationButton();
+  ASSERT_TRUE(button);
+  rows->log.clear();
+  ASSERT_TRUE(TestDriver(window).tap(*button));
+  settle();
+  // Closes the button in case the refused commit left it open; the end is told once either way.
+  table->endSwipe();
+  EXPECT_EQ(edits(), (std::vector<std::string>{"commit 2", "end 2"}));
+  EXPECT_EQ(table->numberOfRowsInSection(0), 20);
+  EXPECT_EQ(cell(2)->textLabel()->text(), "row 2");
+  EXPECT_EQ(rowsShowingButtons(), std::vector<int>{});
+
+  // The refusal leaves nothing behind: the same row can be swiped again and deleted.
+  rows->keepsRows = false;
+  swipe(2);
+  ASSERT_TRUE(table->commitSwipedDelete());
+  settle();
+  EXPECT_EQ(table->numberOfRowsInSection(0), 19);
+  EXPECT_EQ(cell(2)->textLabel()->text(), "row 3");
+}
+
+TEST_F(SwipeToDeleteTest, OneRowAtATimeIsOpenedAndCommittedFromCode) {
+  ASSERT_TRUE(table->swipeToDeleteRowAtIndexPath({0, 1}));
+  ASSERT_TRUE(table->swipeToDeleteRowAtIndexPath({0, 3}));
+  // The first row is closed before the second one opens.
+  const std::vector<std::string> opened{"begin 1", "end 1", "begin 3"};
+  EXPECT_EQ(edits(), opened);
+
+  // A refused row, kept by the data source or off screen, leaves the open one as it is.
+  rows->firstEditable = 3;
+  EXPECT_FALSE(table->swipeToDeleteRowAtIndexPath({0, 1}));
+  EXPECT_FALSE(table->swipeToDeleteRowAtIndexPath({0, 12}));
+  EXPECT_EQ(edits(), opened);
+  EXPECT_EQ(table->indexPathForSwipedRow(), (IndexPath{0, 3}));
+  EXPECT_EQ(rowsShowingButtons(), std::vector<int>{3});
+
+  rows->log.clear();
+  EXPECT_TRUE(table->commitSwipedDelete());
+  settle();
+  // With no button left, a second commit has nothing to act on.
+  EXPECT_FALSE(table->commitSwipedDelete());
+  EXPECT_EQ(edits(), (std::vector<std::string>{"commit 3", "end 3"}));
+  EXPECT_EQ(table->numberOfRowsInSection(0), 19);
+  EXPECT_EQ(rowsShowingButtons(), std::vector<int>{});
+}
+
+TEST_F(SwipeToDeleteTest, DeletingAnotherRowClosesTheButton) {
+  swipe(1);
+  ASSERT_TRUE(cell(1)->isShowingDeleteConfirmation());
+  rows->log.clear();
+  // A row below the open one goes, so the open row keeps its number.
+  rows->texts.erase(rows->texts.begin() + 3);
+  table->deleteRowsAtIndexPaths({{0, 3}}, TableViewRowAnimation::None);
+  settle();
+  EXPECT_EQ(edits(), std::vector<std::string>{"end 1"});
+  EXPECT_EQ(table->numberOfRowsInSection(0), 19);
+  EXPECT_EQ(cell(1)->textLabel()->text(), "row 1");
+  EXPECT_EQ(cell(3)->textLabel()->text(), "row 4");
+  EXPECT_EQ(rowsShowingButtons(), std::vector<int>{});
+}
+
+TEST_F(SwipeToDeleteTest, ASwipeOnAScrolledListOpensTheRowUnderTheFinger) {
+  table->setContentOffset({0, 44 * 10});
+  rows->log.clear();
+  // 110 points down the window is 550 in the content, within row 12 (528 to 572).
+  drag({260, 44 * 2 + 22}, {120, 44 * 2 + 26});
+  EXPECT_EQ(edits(), std::vector<std::string>{"begin 12"});
+  EXPECT_EQ(rowsShowingButtons(), std::vector<int>{12});
+  ASSERT_TRUE(table->commitSwipedDelete());
+  settle();
+  EXPECT_EQ(cell(12)->textLabel()->text(), "row 13");
+}
+
+TEST_F(SwipeToDeleteTest, OnlyALeftwardTravelOverAnEditableRowIsASwipe) {
+  struct Case {
+    const char* name;
+    int firstEditable;
+    bool editing;
+    Point travel;
+    bool swipes;
+  } cases[] = {
+      {"leftwards", 0, false, {-60, 4}, true},
+      {"rightwards", 0, false, {60, 4}, false},
+      {"leftwards but mostly up", 0, false, {-30, -60}, false},
+      {"straight down", 0, false, {0, 60}, false},
+      {"leftwards over a row the data source keeps", 3, false, {-60, 4}, false},
+      {"leftwards in a table in editing", 0, true, {-60, 4}, false},
+  };
+  for (const auto& c : cases) {
+    rows->firstEditable = c.firstEditable;
+    table->setEditing(c.editing, false);
+    EXPECT_EQ(table->swipesRow({260, 44 + 22}, c.travel), c.swipes) << c.name;
+  }
+  // Asking opens nothing.
+  EXPECT_EQ(edits(), std::vector<std::string>{});
+  EXPECT_FALSE(table->indexPathForSwipedRow());
 }
 
 TEST_F(SwipeToDeleteTest, UpDownDragsStillScrollAndRightwardsOnesGoToThePan) {
